The node tree takes element names, child tags and attribute names in two ways: as plain text, or as the copy the container has interned, which is the way the reader works. The rank tests for children and attributes only pass text, and so do the tests for generated ids and type prefixes, so a fault limited to interned names would go unnoticed there. Please hold both ways to those same rules. The tests should also show that the two ways can be mixed: references still meet their definitions, and ranks count across both. Existing checks must stay.

The tree has two entry points for the same operations. `AddChild` and `SetAttribute` take a tag or name as text, while `AddInternedChild` and `SetInternedAttribute` take a pointer to the text the container interned. The header describes the interned pair as "the same" and calls it the reader's path, so it is the one that matters most for real files.

The tests do not reflect that. `ChildrenKeepTheSmallestRank` calls `parent->AddChild("Tag", ...)`, and the attribute test calls `n->SetAttribute("X", ...)`. The test in which two nodes grow side by side also passes `KOVDXUnicodeString` values. If the interned functions treated an equal rank differently, or accepted a null child, these tests would still pass.

Elements have a similar gap. The `Element` helper picks the overload with an interned name when it is given an `origin` pointer, and the other overload when it is not. The generated id test and the type prefix test never pass `origin`, so they only exercise the text overload.

I want one explicit switch for this rather than a pointer whose presence has a second meaning. A small enum, `Names`, has the values `Text` and `Interned`, and `kBothWays` lists them for a range loop. `Label` supplies a string for `SCOPED_TRACE`, so that a failure inside a loop says which way was in use.

`Container` then gets an `Element` overload that takes `Names` first and forwards to the existing helper, passing the address of a local `origin` for `Interned` and null for `Text`. Existing calls keep their meaning, because a string literal does not convert to an enum class. `AddChild` and `SetAttribute` on `Container` choose between the two node functions in the same manner, and the interned branch obtains its pointer from `c->Intern`.

An alternative is to write separate interned copies of the rank tests. I prefer loops, because the point is that one set of expectations applies to both ways. Two copies could drift apart, and a later rule might be added to only one of them. A parameterized fixture would also work, but it would change the plain `TEST` style for the sake of a loop with two iterations.

Take the children test as an example. The kids a, b, c, d and e arrive with ranks 2, 2, 1, 3 and 1, and the expected list is c and e. Today that result is established for text tags only. With the loop, the same five ranks go in a second time through `AddInternedChild`, in a fresh container, and must again give c and e. The null child must be refused with `E_INVALIDARG` in both rounds, and I also read the tag with `GetFirstChildNamed`, which must agree with `GetFirstChild`.

The attribute test works out similarly. X receives A at rank 2, B at rank 2 and C at rank 1, so it reads A after the second call and C after the third. The empty value for Y must be refused, and Y must still read as empty. All of these checks stay as they are, and they now run once for each way.

The generated id test already has two rounds, which show that the counter belongs to the container. I turn them into one round for each way. The second container still has to start again at `VirtualContainerID_0`, so the original purpose survives, and the interned overload now also has to treat an empty uid as a missing one and give `VirtualContainerID_1`.

Running the ways separately is not enough, because a real fault could lie between them. If text and interned copy led to two different entries, each way would look correct alone. So one new test starts a tag at rank 1 in one way, offers a second child at rank 2 in the other way, and expects the first child to stay. The second child then arrives at rank 0 and must be the only link left, with a single tag in the child table. The attribute X is treated in the same spirit, with an equal rank ignored and a smaller one accepted. I loop over the starting way so that both directions are covered.

The second new test mixes the ways for elements. A `uidRef` to `pv1` is read in one way, and the definition comes in the other, so both calls must return the same node. The name pointer of that node must equal `Intern("PartVersion")`, because the container promises one copy of each text. A second definition of `pv1` must get a node of its own and leave the first name alone, and a later reference must still reach the first node. The existing test already covers `NodeOrigin` in detail, so I do not check it again here.

For the side by side test I do not want to double the 600 iterations over two parents. Instead, the way alternates with `(i + p) % 2`. For parent 0, i = 0 adds to Many as text and i = 3 adds to Many as an interned tag, where today both go in as text. The children of Many therefore arrive from both ways in turn, and the existing order check covers the mixture. A tag such as T1 always sees the same parity of `i`, so within one parent it stays with one way, but the other parent uses the opposite one.

The values in that test stay the same: 40 repeated letters followed by the number. The helper takes the value by copy and moves it on, so the long heap strings still reach the node as the comment about growing room requires. The child indices, the rank 5 and the limit of 80 attributes are also untouched, so the later expectations need no adjustment.

The main assumption is that the interned functions validate their arguments exactly as the text ones do, including the refusal of an empty value. The header says so, and the text versions probably delegate to the interned ones, but I rely on the documented contract and not on that guess. Should the two ever diverge, these tests are the place where it ought to show.

@@ -36,6 +36,13 @@
  private:
   std::vector<std::pair<std::string, std::string>> _items;
 };
+
+// The two ways to give an element name, tag or attribute name: as text, or as the copy of it the
+// container interned, which is how the reader does it. Both must follow the same rules.
+enum class Names { Text, Interned };
+constexpr Names kBothWays[] = {Names::Text, Names::Interned};
+Names Opposite(Names names) { return names == Names::Text ? Names::Interned : Names::Text; }
+const char* Label(Names names) { return names == Names::Text ? "names as text" : "interned names"; }
 
 // A container that already has its root node. The node pointers handed out belong to the container
 // and must not be used after it is gone.
@@ -59,18 +66,33 @@
     if (isRef) *isRef = ref;
     return node;
   }
+  // The three below do the same thing in the way asked for, for rules that must hold in both.
+  KOVStepXMLNode* Element(Names names, const char* name, std::vector<std::pair<std::string, std::string>> attrs,
+                          bool* isRef = nullptr) {
+    KOVStepXMLNodeContainer::NodeOrigin origin = KOVStepXMLNodeContainer::NodeOrigin::Made;
+    return Element(name, std::move(attrs), isRef, names == Names::Interned ? &origin : nullptr);
+  }
+  HRESULT AddChild(Names names, KOVStepXMLNode* node, const std::string& tag, KOVStepXMLNode* child, int rank) {
+    return names == Names::Interned ? node->AddInternedChild(c->Intern(tag), child, rank)
+                                    : node->AddChild(KOVDXUnicodeString(tag), child, rank);
+  }
+  HRESULT SetAttribute(Names names, KOVStepXMLNode* node, const std::string& name, KOVUnicodeString value, int rank) {
+    return names == Names::Interned ? node->SetInternedAttribute(c->Intern(name), std::move(value), rank)
+                                    : node->SetAttribute(KOVDXUnicodeString(name), std::move(value), rank);
+  }
   KOVVar<KOVStepXMLNodeContainer> c;
   KOVStepXMLNode* root = nullptr;
 };
 
 TEST(XmlNode, GeneratedIdsCountPerContainer) {
-  // The second round expects the same numbers, which shows that the counter belongs to the
-  // container and not to the process.
-  for (int round = 0; round < 2; ++round) {
+  // One round for each way. The second expects the same numbers, which also shows that the counter
+  // belongs to the container and not to the process.
+  for (Names names : kBothWays) {
+    SCOPED_TRACE(Label(names));
     Container t;
-    EXPECT_EQ(t.Element("Versions", {})->uid.str(), "VirtualContainerID_0");
+    EXPECT_EQ(t.Element(names, "Versions", {})->uid.str(), "VirtualContainerID_0");
     // An empty uid counts as no uid, so the node gets the next generated one.
-    EXPECT_EQ(t.Element("Views", {{"uid", ""}})->uid.str(), "VirtualContainerID_1");
+    EXPECT_EQ(t.Element(names, "Views", {{"uid", ""}})->uid.str(), "VirtualContainerID_1");
     KOVStepXMLNode* none = nullptr;
     // Starts as true so that the check below proves the call sets it.
     bool ref = true;
@@ -132,10 +154,32 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"ns:PartView", "PartView"}, {"PartView", "PartView"}, {"a:b:c", "a:b:c"}};
   for (const auto& [text, expected] : cases) {
-    // A new container for each case, since a second p in the same one would be a repeated
-    // definition.
+    for (Names names : kBothWays) {
+      SCOPED_TRACE(Label(names));
+      // A new container each time, since a second p in the same one would be a repeated definition.
+      Container t;
+      EXPECT_EQ(t.Element(names, "Part", {{"uid", "p"}, {"xsi:type", text}})->GetType().str(), expected) << text;
+    }
+  }
+}
+
+// A reference read in one way and a definition read in the other still meet in one node.
+TEST(XmlNode, ReferencesAndDefinitionsMeetAcrossBothWays) {
+  for (Names names : kBothWays) {
+    SCOPED_TRACE(Label(names));
     Container t;
-    EXPECT_EQ(t.Element("Part", {{"uid", "p"}, {"xsi:type", text}})->GetType().str(), expected) << text;
+    bool ref = false;
+    KOVStepXMLNode* forward = t.Element(names, "Related", {{"uidRef", "pv1"}}, &ref);
+    EXPECT_TRUE(ref);
+    KOVStepXMLNode* defined = t.Element(Opposite(names), "PartVersion", {{"uid", "pv1"}}, &ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(defined, forward);
+    // Whichever way the name came, the node points to the container's one copy of it.
+    EXPECT_EQ(defined->GetInternedName(), t.c->Intern("PartVersion"));
+    // A second definition stays apart from the first, which later references still reach.
+    EXPECT_NE(t.Element(names, "PartView", {{"uid", "pv1"}}), defined);
+    EXPECT_EQ(defined->GetName().str(), "PartVersion");
+    EXPECT_EQ(t.Element(Opposite(names), "Related", {{"uidRef", "pv1"}}), defined);
   }
 }
 
@@ -143,18 +187,22 @@
 // ignored and e joins c, which leaves c and e in order of arrival. An ignored child still returns
 // S_OK.
 TEST(XmlNode, ChildrenKeepTheSmallestRank) {
-  Container t;
-  KOVStepXMLNode* parent = t.c->CreateNode("parent");
-  std::vector<KOVStepXMLNode*> kids;
-  for (const char* uid : {"a", "b", "c", "d", "e"}) kids.push_back(t.c->CreateNode(uid));
-  const int ranks[] = {2, 2, 1, 3, 1};
-  for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(parent->AddChild("Tag", kids[i], ranks[i]), S_OK);
-  std::vector<KOVStepXMLNode*> out;
-  parent->GetChildren("Tag", out);
-  EXPECT_EQ(out, (std::vector<KOVStepXMLNode*>{kids[2], kids[4]}));
-  EXPECT_EQ(parent->GetFirstChild("Tag"), kids[2]);
-  EXPECT_EQ(parent->GetFirstChild("Other"), nullptr);
-  EXPECT_EQ(parent->AddChild("Tag", nullptr, 0), E_INVALIDARG);
+  for (Names names : kBothWays) {
+    SCOPED_TRACE(Label(names));
+    Container t;
+    KOVStepXMLNode* parent = t.c->CreateNode("parent");
+    std::vector<KOVStepXMLNode*> kids;
+    for (const char* uid : {"a", "b", "c", "d", "e"}) kids.push_back(t.c->CreateNode(uid));
+    const int ranks[] = {2, 2, 1, 3, 1};
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(t.AddChild(names, parent, "Tag", kids[i], ranks[i]), S_OK);
+    std::vector<KOVStepXMLNode*> out;
+    parent->GetChildren("Tag", out);
+    EXPECT_EQ(out, (std::vector<KOVStepXMLNode*>{kids[2], kids[4]}));
+    EXPECT_EQ(parent->GetFirstChild("Tag"), kids[2]);
+    EXPECT_EQ(parent->GetFirstChildNamed("Tag"), kids[2]);
+    EXPECT_EQ(parent->GetFirstChild("Other"), nullptr);
+    EXPECT_EQ(t.AddChild(names, parent, "Tag", nullptr, 0), E_INVALIDARG);
+  }
 }
 
 // The uid table finds nodes by their place in the arena, which the root takes wherever it is made.
@@ -191,11 +239,13 @@
       const std::string tag = i % 3 == 0 ? "Many" : "T" + std::to_string(i % 40);
       // The second parent's children are shifted by seven, so an entry taken from the other parent
       // would show up as a wrong pointer.
-      EXPECT_EQ(parents[p]->AddChild(KOVDXUnicodeString(tag), kids[(i + p * 7) % 600], 5), S_OK);
+      // Both ways in turn, so that the links of Many arrive from each of them in one list.
+      const Names names = (i + p) % 2 == 0 ? Names::Text : Names::Interned;
+      EXPECT_EQ(t.AddChild(names, parents[p], tag, kids[(i + p * 7) % 600], 5), S_OK);
       // Long values live on the heap: moved, never copied over, when a node's room grows.
       if (i < 80) {
-        EXPECT_EQ(parents[p]->SetAttribute(KOVDXUnicodeString("A" + std::to_string(i)),
-                                           KOVUnicodeString(std::string(40, 'a' + p) + std::to_string(i)), 1),
+        EXPECT_EQ(t.SetAttribute(names, parents[p], "A" + std::to_string(i),
+                                 KOVUnicodeString(std::string(40, 'a' + p) + std::to_string(i)), 1),
                   S_OK);
       }
     }
@@ -229,17 +279,45 @@
 // second value is ignored, though the call returns S_OK. So B is dropped, and C replaces A because
 // 1 is below 2.
 TEST(XmlNode, AttributesKeepTheFirstValueAtTheSmallestRank) {
-  Container t;
-  KOVStepXMLNode* n = t.c->CreateNode("n");
-  EXPECT_EQ(n->SetAttribute("X", "A", 2), S_OK);
-  EXPECT_EQ(n->SetAttribute("X", "B", 2), S_OK);
-  EXPECT_EQ(n->GetAttribute("X").str(), "A");
-  EXPECT_EQ(n->SetAttribute("X", "C", 1), S_OK);
-  EXPECT_EQ(n->GetAttribute("X").str(), "C");
-  // An empty value is refused, so a later read looks the same as for an attribute that was never
-  // set.
-  EXPECT_EQ(n->SetAttribute("Y", "", 0), E_INVALIDARG);
-  EXPECT_EQ(n->GetAttribute("Y").str(), "");
+  for (Names names : kBothWays) {
+    SCOPED_TRACE(Label(names));
+    Container t;
+    KOVStepXMLNode* n = t.c->CreateNode("n");
+    EXPECT_EQ(t.SetAttribute(names, n, "X", "A", 2), S_OK);
+    EXPECT_EQ(t.SetAttribute(names, n, "X", "B", 2), S_OK);
+    EXPECT_EQ(n->GetAttribute("X").str(), "A");
+    EXPECT_EQ(t.SetAttribute(names, n, "X", "C", 1), S_OK);
+    EXPECT_EQ(n->GetAttribute("X").str(), "C");
+    // An empty value is refused, so a later read looks the same as for an attribute that was never
+    // set.
+    EXPECT_EQ(t.SetAttribute(names, n, "Y", "", 0), E_INVALIDARG);
+    EXPECT_EQ(n->GetAttribute("Y").str(), "");
+  }
+}
+
+// A text and its interned copy name one entry, so a rank given in one way counts against the other.
+TEST(XmlNode, RanksCountAcrossBothWays) {
+  for (Names names : kBothWays) {
+    SCOPED_TRACE(Label(names));
+    Container t;
+    KOVStepXMLNode* n = t.c->CreateNode("n");
+    KOVStepXMLNode* a = t.c->CreateNode("a");
+    KOVStepXMLNode* b = t.c->CreateNode("b");
+    EXPECT_EQ(t.AddChild(names, n, "Tag", a, 1), S_OK);
+    EXPECT_EQ(t.AddChild(Opposite(names), n, "Tag", b, 2), S_OK);
+    EXPECT_EQ(n->GetFirstChild("Tag"), a);
+    EXPECT_EQ(t.AddChild(Opposite(names), n, "Tag", b, 0), S_OK);
+    std::vector<KOVStepXMLNode*> out;
+    n->GetChildren("Tag", out);
+    EXPECT_EQ(out, std::vector<KOVStepXMLNode*>{b});
+    EXPECT_EQ(n->GetChildTable().size(), 1u);
+
+    EXPECT_EQ(t.SetAttribute(names, n, "X", "A", 2), S_OK);
+    EXPECT_EQ(t.SetAttribute(Opposite(names), n, "X", "B", 2), S_OK);
+    EXPECT_EQ(n->GetAttribute("X").str(), "A");
+    EXPECT_EQ(t.SetAttribute(Opposite(names), n, "X", "C", 1), S_OK);
+    EXPECT_EQ(n->GetAttribute("X").str(), "C");
+  }
 }
 
 TEST(XmlNode, IdentifierRules) {
